Make the fixed records of the star dot table safe to change. Today, a dot appended to `leading_dots` is silently ignored, because the generator always takes exactly four. A slip in `repeated_records`, such as the same record listed twice, builds without complaint although the table then breaks its own description. An appended leading dot should appear in the table. The build should stop with a clear message when the finished table has the wrong number of distinct texels or dark records, leaves its index span, or holds a colour above 31. The current table must stay byte for byte the same.

The table comes from a few fixed records and a seeded generator, all evaluated at compile time. `leading_dots` looks like an open list, since its array size is deduced from the initialiser. The generator does not treat it as one, though. The copy loop runs while `k < 4`, the generated records start at `k = 4`, the pick of an earlier record uses `4` and `k - 4`, and the dark loop uses `4` and `star_dot_count - 5`. The number of leading dots is therefore written out in four places, and none of them follows the list.

Suppose a maintainer appends `{0x1234, 9}` as a fifth leading dot. Under the present lines the copy loop stops after record 3, so record 4 still gets a generated colour and texel. Index 0x1234 is not reserved on behalf of the new entry either. The program builds and the new dot is simply missing. With the count taken from the array, record 4 becomes 0x1234 with colour 9, so its packed bytes are 0x34, 0x12 and 9, and the generated records start at 5.

The dark loop needs the same care. It draws `k` as 4 plus a remainder modulo `star_dot_count - 5`, and with 1,024 records that covers 4 to 1022. The 5 is really the four leading dots plus the last record. Writing it as `star_dot_count - 1 - leading_dot_count` keeps the divisor at 1019 today. With five leading dots it gives 1018, so the range becomes 5 to 1022. The leading dots and the last one then stay out of reach of the darkening however long the list is.

The second need is a check on the result. The comment above `repeated_records` promises that five records reuse an earlier texel and that 24 are dark, but nothing confirms either number on the finished table. If 388 were mistyped as a second 203, only four records would reuse a texel, and the table would hold 1020 distinct texels instead of 1019. Today that builds quietly. It should be a compile error, because the whole table is already a constant and the compiler can count it at no cost to the running program.

I want the check to read the packed bytes of `star_dot_table`, not the intermediate `StarDot` array. The packed form is what `star_dots` exposes, as 3-byte records with a little-endian index and then a colour from 0 to 31. Reading it back covers the packing as well as the generator. One pass can gather the number of different indices, the number of colour-0 records, the lowest and highest index and the brightest colour. Separate `static_assert` lines can then each name the property that failed.

I considered validating the inputs instead, for example by asserting that `repeated_records` has no duplicates. That would need a separate rule for each way the lists can clash: a duplicate entry, an entry that falls among the leading dots, an entry equal to `highest_index_record`, or two leading dots on one texel. All of these change the number of distinct texels, so one count over the output catches them together. The expected value is `star_dot_count` minus the length of `repeated_records`, which is why that length deserves a name next to the list.

Counting distinct indices by comparing every pair of records would take roughly half a million comparisons, and compilers limit how much work a constant expression may do. A `seen` array with one flag for each 16-bit index needs a single visit per record. It costs one more large local array during compilation and nothing at run time.

The span check has two halves. The lowest and highest indices found must equal `lowest_index` and `highest_index`, and these must also belong to record 0 and to `highest_index_record`. Without the second half, a first leading dot moved away from 0x0008 could slip through if a generated record happened to land there. A leading dot given colour 0 is also rejected, because the dark count becomes 25. I think that is right: the leading dots are described as the ones the first frames are known by.

Adding a leading dot does shift the generated sequence, because one record fewer draws from it. The remaining dots will then probably differ from today's, which is natural for a deliberate change to the fixed records. With the present lists every replaced number evaluates to the same value as before, so the generator makes the same draws and the bytes do not change. The type and size of `star_dots` are not affected either.

A test should pin down that the current bytes match a saved copy of the present table. The failing cases are best tried by hand, since each one stops the build: a duplicate in `repeated_records`, two leading dots on one texel, and a colour formula that can reach 32. Appending a valid fifth dot should build and show that dot at record 4.

@@ -16,6 +16,7 @@
 
 // The dots the first frames are known by, and the last one.
 constexpr StarDot leading_dots[] = {{0x0008, 27}, {0x3345, 21}, {0x5129, 11}, {0x6C14, 15}};
+constexpr int leading_dot_count = sizeof(leading_dots) / sizeof(leading_dots[0]);
 constexpr StarDot last_dot = {0x208E, 1};
 
 // The dots stay inside the texture's used span, from the first record's
@@ -27,6 +28,7 @@
 // Five records reuse an earlier record's texel (the earlier, lower-numbered
 // record keeps its colour there), and 24 are dark and leave no dot.
 constexpr int repeated_records[] = {203, 388, 611, 806, 977};
+constexpr int repeated_record_count = sizeof(repeated_records) / sizeof(repeated_records[0]);
 constexpr int dark_record_count = 24;
 
 constexpr uint32_t next_random(uint32_t& state)
@@ -50,21 +52,23 @@
     StarDot dots[star_dot_count] = {};
     bool used[65536] = {};
     uint32_t state = 0x5EED57A2u;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < leading_dot_count; ++k) {
         dots[k] = leading_dots[k];
         used[dots[k].index] = true;
     }
     dots[star_dot_count - 1] = last_dot;
     used[last_dot.index] = true;
     used[highest_index] = true;
-    for (int k = 4; k < star_dot_count - 1; ++k) {
+    for (int k = leading_dot_count; k < star_dot_count - 1; ++k) {
         uint8_t colour = static_cast<uint8_t>(1 + next_random(state) % 31);
         if (k == highest_index_record) {
             dots[k] = {static_cast<uint16_t>(highest_index), colour};
             continue;
         }
         if (is_repeated(k)) {
-            int earlier = 4 + static_cast<int>(next_random(state) % static_cast<uint32_t>(k - 4));
+            int earlier = leading_dot_count +
+                          static_cast<int>(next_random(state) %
+                                           static_cast<uint32_t>(k - leading_dot_count));
             dots[k] = {dots[earlier].index, colour};
             continue;
         }
@@ -76,7 +80,8 @@
         dots[k] = {static_cast<uint16_t>(index), colour};
     }
     for (int dark = 0; dark < dark_record_count;) {
-        int k = 4 + static_cast<int>(next_random(state) % (star_dot_count - 5));
+        int k = leading_dot_count +
+                static_cast<int>(next_random(state) % (star_dot_count - 1 - leading_dot_count));
         if (dots[k].colour != 0) {
             dots[k].colour = 0;
             ++dark;
@@ -93,6 +98,52 @@
 
 constexpr StarDotTable star_dot_table = make_star_dots();
 
+// What the finished table holds, read back from its packed records.
+struct StarDotFacts {
+    int distinct_texels;
+    int dark_records;
+    uint32_t lowest;
+    uint32_t highest;
+    uint8_t brightest;
+};
+
+constexpr uint32_t packed_index(const StarDotTable& table, int record)
+{
+    const uint8_t* bytes = table.bytes + star_dot_record_size * record;
+    return bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8);
+}
+
+constexpr StarDotFacts survey_star_dots(const StarDotTable& table)
+{
+    StarDotFacts facts = {0, 0, 0xFFFF, 0, 0};
+    bool seen[65536] = {};
+    for (int k = 0; k < star_dot_count; ++k) {
+        uint32_t index = packed_index(table, k);
+        uint8_t colour = table.bytes[star_dot_record_size * k + 2];
+        facts.distinct_texels += seen[index] ? 0 : 1;
+        seen[index] = true;
+        facts.dark_records += colour == 0 ? 1 : 0;
+        facts.lowest = index < facts.lowest ? index : facts.lowest;
+        facts.highest = index > facts.highest ? index : facts.highest;
+        facts.brightest = colour > facts.brightest ? colour : facts.brightest;
+    }
+    return facts;
+}
+
+constexpr StarDotFacts star_dot_facts = survey_star_dots(star_dot_table);
+
+static_assert(star_dot_facts.distinct_texels == star_dot_count - repeated_record_count,
+              "only the repeated records may share a texel with an earlier one");
+static_assert(star_dot_facts.dark_records == dark_record_count,
+              "the number of dark records must be dark_record_count");
+static_assert(star_dot_facts.lowest == lowest_index &&
+                  packed_index(star_dot_table, 0) == lowest_index,
+              "the first record must hold the lowest index");
+static_assert(star_dot_facts.highest == highest_index &&
+                  packed_index(star_dot_table, highest_index_record) == highest_index,
+              "highest_index_record must hold the highest index");
+static_assert(star_dot_facts.brightest <= 31, "a star dot colour must be 0..31");
+
 }  // namespace
 
 const uint8_t (&star_dots)[star_dot_count * star_dot_record_size] = star_dot_table.bytes;
